MakeVideoInfoType always produces a format block that ends at the bitmap header. That is incomplete for BI_RGB pixels of 1, 4 or 8 bits, which index a color table, and for BI_BITFIELDS pixels, whose channel masks follow the header. A receiver cannot tell what those pixels mean. Paletted types should carry a full table of evenly spaced greys and report its entry count. BI_BITFIELDS types for RGB555, RGB565, RGB32 and ARGB32 at their natural depth should carry their masks. Every BI_BITFIELDS type should also be marked as having fixed-size samples. Other types must stay as they are.

MakeVideoInfoType fills one VIDEOINFOHEADER on the stack and hands exactly `sizeof vih` bytes, which is 88, to SetFormat. The bitmap header is the last member of that structure, so the block ends where the bitmap header ends. For 24-bit BI_RGB frames, or for a FourCC, nothing more is expected. For two other families of uncompressed pixels, the bitmap header is only the first part of the description.

The first family is BI_RGB at 1, 4 or 8 bits. Such a pixel is an index into a color table that follows the header. The present block has no table, and biClrUsed stays 0 from the value initialization, which by the usual bitmap convention means that the full table is present. A receiver that trusts this convention would look for up to 256 RGBQUAD entries that the block does not hold.

The second family is BI_BITFIELDS. There the compression value itself says that three DWORD masks for red, green and blue come next. The function accepts any compression value and stores it in biCompression, yet it never supplies the masks. It also marks only BI_RGB as having fixed-size samples, although BI_BITFIELDS frames are just as uncompressed. CreateDIBSection accepts BI_BITFIELDS for 16 and 32 bits, so this is a format the program already knows.

The color data has to sit directly behind the bitmap header, so I want one local structure that holds the VIDEOINFOHEADER followed by a union of 256 RGBQUAD entries and three masks. RGBQUAD and DWORD need at most 4-byte alignment and the header is 88 bytes long, so no padding appears between them. A static_assert on the offset states this requirement, because a later layout change would otherwise break it silently. The function then keeps working on `vih` and `bih` as references into that structure, and only the length passed to SetFormat varies.

An alternative is to call SetFormat with the header first and then enlarge the block, or to let SetFormat allocate a zeroed block and write into it. Both mean patching memory that the TAMMediaType already owns, and both need a check of the block pointer before writing. Assembling everything on the stack and copying it once keeps the function's current shape. The cost is about 1 KB of stack for a function that runs when types are built, not per frame.

For the table contents I choose evenly spaced greys from black to white. The function receives no palette, and its signature is declared in a header that other code compiles against, so I do not want to add a parameter. With greys, the pixel value reads as a brightness, which is the natural meaning when no colors were given. The level is `i * 255 / (count - 1)`: 1-bit pixels get 0 and 255, 4-bit pixels step by 17, and 8-bit pixels map each value to itself. The count is at least 2, so the divisor is never 0. A caller with its own palette can still replace the format block through SetFormat.

The masks depend on the subtype, because a bit count of 16 alone does not separate RGB555 from RGB565. A small table pairs each subtype with its bit count and its three masks. RGB32 and ARGB32 share the same masks, since BI_BITFIELDS describes only the three color channels here. If the subtype is not in the table, or the bit count does not agree with it, I add no masks. Guessing would give the receiver a wrong description, which is worse than the short block it gets today.

As a first example, take RGB8, 64 by 48, 8 bits, BI_RGB and a frame time of 0. Today cbFormat is 88 and biClrUsed is 0. Afterwards biClrUsed is 256 and cbFormat is 88 + 256 * 4 = 1112, with entry 128 holding 128 in its blue, green and red bytes. The same frame at 4 bits gets 16 entries and a cbFormat of 152, and at 1 bit it gets 2 entries and a cbFormat of 96.

As a second example, take RGB565 at 16 bits with BI_BITFIELDS. Today cbFormat is 88 and bFixedSizeSamples is FALSE. Afterwards cbFormat is 100, the DWORDs at offset 88 are 0xF800, 0x07E0 and 0x001F, and bFixedSizeSamples is TRUE. biClrUsed stays 0 in this case, because masks are not color table entries. A BI_BITFIELDS type with a subtype outside the table keeps its 88-byte block but is also marked as fixed-size, since that follows from the compression alone.

The frame size must not include the color data. `image` is computed from the bitmap header before the color data is filled in, and biSizeImage, dwBitRate and lSampleSize all derive from it, so these three fields keep their values. One detail deserves care: `vih` becomes a reference, but sizeof applied to a reference yields the size of the referenced type, so `sizeof vih + colorBytes` still starts from 88.

Existing callers should notice nothing. The capture pin asks for RGB24 at 24 bits with BI_RGB, and the connection test does the same with a negative height. Neither condition matches 24 bits, so the added length is 0 and the block stays at 88 bytes. The longer blocks should also pass MediaTypeCheckFormat, because its contract asks for a block as long as the format type needs, and a longer one satisfies that. Code elsewhere that compares cbFormat for equality with the header size would be affected only for the paletted and masked types, and that still has to be checked.

Tests should pin down cbFormat and biClrUsed for 1, 4 and 8 bits, the first and last table entries, and the masks of all four subtypes at offset 88. They should also cover RGB565 declared with 32 bits, which must get no masks, and confirm that RGB24 and a FourCC type keep their 88-byte block. For the FourCC type, bFixedSizeSamples must remain FALSE.

@@ -3,7 +3,8 @@
  * task memory, wildcard matching, validation of the format block length against its format type,
  * and frame size arithmetic for bitmap headers. TAMMediaType builds on MediaTypeCopy and
  * MediaTypeFree to own one record, and MakeVideoInfoType uses it to assemble a complete
- * VIDEOINFOHEADER type. Every block that is allocated comes from CoTaskMemAlloc, so records handed
+ * VIDEOINFOHEADER type, with the color table or channel masks that its pixels need. Every block
+ * that is allocated comes from CoTaskMemAlloc, so records handed
  * to COM callers can be freed with MediaTypeDelete or CoTaskMemFree.
  */
 #include "platform/dshow/mediatype.h"
@@ -77,6 +78,31 @@
 }
 
 namespace {
+
+// A video header with room behind it for the color data of some uncompressed formats: the color
+// table of BI_RGB pixels of up to 8 bits, or the three channel masks of BI_BITFIELDS pixels.
+struct TVideoInfoBlock {
+  VIDEOINFOHEADER vih;
+  union {
+    RGBQUAD colors[256];
+    DWORD masks[3];
+  };
+};
+// Readers expect the color data right behind the bitmap header, which ends the video header.
+static_assert(offsetof(TVideoInfoBlock, colors) == sizeof(VIDEOINFOHEADER));
+
+// The red, green and blue masks of an RGB subtype at its natural bit count.
+struct TChannelMasks {
+  GUID subtype;
+  WORD bitCount;
+  DWORD masks[3];
+};
+constexpr TChannelMasks KnownMasks[] = {
+    {MEDIASUBTYPE_RGB555, 16, {0x7C00, 0x03E0, 0x001F}},
+    {MEDIASUBTYPE_RGB565, 16, {0xF800, 0x07E0, 0x001F}},
+    {MEDIASUBTYPE_RGB32, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {MEDIASUBTYPE_ARGB32, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
 
 // The bytes a format block of this type needs at least; 0 for types whose blocks are not read.
 size_t NeededFormatBytes(const AM_MEDIA_TYPE& mt) {
@@ -101,6 +127,37 @@
   return 0;
 }
 
+// Writes count (at least 2) evenly spaced greys from black to white, so that a pixel value reads as
+// a brightness: 16 entries step by 17, and 256 entries map each value to itself.
+void FillGreyTable(RGBQUAD* colors, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+    colors[i] = {level, level, level, 0};
+  }
+}
+
+// Fills in the color data that the bitmap header of block calls for and returns its length in
+// bytes; 0 when the pixels need none, or when the masks of the subtype are not known.
+size_t AddColorData(TVideoInfoBlock& block, const GUID& subtype) {
+  BITMAPINFOHEADER& bih = block.vih.bmiHeader;
+  if (bih.biCompression == BI_RGB &&
+      (bih.biBitCount == 1 || bih.biBitCount == 4 || bih.biBitCount == 8)) {
+    const DWORD count = DWORD{1} << bih.biBitCount;
+    FillGreyTable(block.colors, count);
+    bih.biClrUsed = count;
+    return count * sizeof(RGBQUAD);
+  }
+  if (bih.biCompression == BI_BITFIELDS) {
+    for (const TChannelMasks& known : KnownMasks) {
+      if (known.subtype != subtype || known.bitCount != bih.biBitCount) continue;
+      // Masks are not table entries, so biClrUsed stays 0.
+      std::memcpy(block.masks, known.masks, sizeof block.masks);
+      return sizeof block.masks;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 HRESULT MediaTypeCheckFormat(const AM_MEDIA_TYPE& mt) {
@@ -168,7 +225,8 @@
 
 TAMMediaType MakeVideoInfoType(const GUID& subtype, LONG width, LONG height, WORD bitCount,
                                DWORD compression, REFERENCE_TIME frameTime) {
-  VIDEOINFOHEADER vih{};
+  TVideoInfoBlock block{};
+  VIDEOINFOHEADER& vih = block.vih;
   vih.AvgTimePerFrame = frameTime;
   BITMAPINFOHEADER& bih = vih.bmiHeader;
   bih.biSize = sizeof(BITMAPINFOHEADER);
@@ -179,6 +237,8 @@
   bih.biCompression = compression;
   const uint64_t image = BitmapImageBytes(bih);
   bih.biSizeImage = static_cast<DWORD>(image);
+  // The color data lengthens the format block only; it is no part of the frame size.
+  const size_t colorBytes = AddColorData(block, subtype);
   // UNITS converts frame time in 100-ns units to seconds: 921600 bytes at 333333 per frame gives
   // about 221 million bits per second.
   if (frameTime > 0) vih.dwBitRate = static_cast<DWORD>(image * 8 * UNITS / frameTime);
@@ -187,10 +247,10 @@
   AM_MEDIA_TYPE* p = mt.Ptr();
   p->majortype = MEDIATYPE_Video;
   p->subtype = subtype;
-  // Only uncompressed BI_RGB frames are marked as having fixed-size samples.
-  p->bFixedSizeSamples = compression == BI_RGB ? TRUE : FALSE;
+  // Only BI_RGB and BI_BITFIELDS frames, both uncompressed, are marked as having fixed-size samples.
+  p->bFixedSizeSamples = (compression == BI_RGB || compression == BI_BITFIELDS) ? TRUE : FALSE;
   p->bTemporalCompression = FALSE;
   p->lSampleSize = static_cast<ULONG>(image);
-  mt.SetFormat(FORMAT_VideoInfo, &vih, sizeof vih);
+  mt.SetFormat(FORMAT_VideoInfo, &block, static_cast<ULONG>(sizeof vih + colorBytes));
   return mt;
 }
